Turning the mouse wheel over a control's scroll bar, or choosing "Scroll here" from the bar's context menu, moves the thumb, but the control gets no scroll message. Its content stays put, and the bar then shows a position that the control does not have. Both actions should reach the control as WM_HSCROLL or WM_VSCROLL requests, ending with SB_ENDSCROLL, and the thumb should rest where the control puts it. The wheel should scroll by lines, or by pages with Shift or Ctrl held, and small touchpad movements should add up. Arrow clicks and thumb drags should keep working as they do now.

The contract of TWindowScrollBars is that the control decides the position. The user's action becomes a WM_HSCROLL or WM_VSCROLL message, the control answers with SetScrollPos, and Sync copies the stored state into the QScrollBar. That holds only if each way of moving the thumb passes through one of the connected signals, so I first check which ways QScrollBar offers.

Widget connects sliderMoved for a running drag and sliderReleased for its end, while arrow presses and similar steps arrive in Action. Two other ways do not fit. QScrollBar handles the wheel itself: it moves its own position and triggers the SliderMove action, which lands in the default branch of Action and is dropped. Its context menu has "Scroll here", which simply calls setValue, so it triggers no action and no drag.

In both cases the QScrollBar changes its value while Pos in the TBar keeps the old one. Take a range of 0 to 100, Pos 10, a page of 10 and three lines per wheel notch. One notch down takes the widget's value to 13, while Pos stays 10 and the control hears nothing. "Scroll here" at 60 sets the value to 60, again with Pos at 10. The next arrow click sends the stored position 10, so the thumb jumps back near 10.

For the wheel, the cheapest idea is to ignore the event on the bar and let it travel to the control's widget, which probably turns it into WM_MOUSEWHEEL. I decide against that because the message does not say which bar the pointer was over. A wheel turned over the horizontal bar would then probably scroll vertically, although the user pointed at the other bar.

Another idea is to handle SliderMove in Action and take the difference between Qt's proposed position and Pos as a number of lines. That works for a plain notch, but with Shift or Ctrl Qt proposes a whole page in range units. The sort grid sets its page in units of a scaled range, so that difference could be very large, and one notch could become a flood of SB_LINEDOWN messages. Lines and range units have to stay separate.

So I make the bar a small subclass of QScrollBar, TBarWidget, that overrides wheelEvent and reports a count of requests and whether they are pages. It never touches its own value. It stays local to this source file, and because it is still a QScrollBar, the pointer in TBar and the return type of Widget keep their meaning for the tests that drive the bar.

The sign needs care. Qt reports a turn away from the user, or to the left, as a positive angleDelta, while scroll positions grow downwards and to the right, so I negate it. A vertical bar reads only the y part. A horizontal bar reads x when there is any and otherwise falls back to y, so an ordinary wheel can still drive it. If the chosen part is zero, I ignore the event, since the bar has nothing to do with it.

A notch is 120 units, but touchpads and fine wheels send less. I add up the delta multiplied by QApplication::wheelScrollLines(), divide by 120 and keep the remainder. With three lines per notch, a delta of -30 gives 90 and no request yet; a second one gives 180, which is one line with 60 left over. With Shift or Ctrl the factor is 1, so a page takes a full notch. The remainder is cleared when the direction or the unit changes, because a leftover from scrolling down should not count when the user turns back.

Each reported request goes through Action with the matching slider action, so the control receives the same SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN codes that it probably already handles for arrows and trough presses. Action reads the stored position for each message, so several lines in one event build on each other. In the example, a control that moves by one per line receives three SB_LINEDOWN requests and ends with Pos 13 and a thumb at 13. After the last request I send one SB_ENDSCROLL, just as the end of a drag does.

A handler may also shrink the range until the bar no longer shows. After each request I therefore check BarShowing, and if the bar has gone, the remaining requests are dropped and SB_ENDSCROLL still goes out. A wheel turn during a thumb drag is swallowed, because line requests would move the thumb away from the pointer that holds it. The event is accepted before the callback runs, and the callback is the last thing wheelEvent does, so a handler that changes the bar does not disturb the bookkeeping.

"Scroll here" needs no subclass, because the value it sets comes out through valueChanged. The question is when that signal stands for the user. Sync blocks signals, so the control's own updates never raise it. After an action, Qt finishes by setting the value to the slider position, which Action has just put back to the stored Pos. A valueChanged whose value differs from Pos is therefore a position chosen outside a drag and outside an action, and that is the condition I test.

Such a value gets the same treatment as the end of a drag: SB_THUMBPOSITION with the position, SB_ENDSCROLL, then Sync. I put these three steps in one local lambda that sliderReleased and valueChanged both use. In the example the control receives 60 in the high word; if it accepts, both sides are at 60, and if it refuses, Sync returns the thumb to 10. The release of a drag still sends the same two messages in the same order.

Two comments must follow. The comment in Sync says that blocking signals stops Send from being called again; with valueChanged connected that protection really matters, so the comment should name the signal. The default branch in Action should say where drags, directly set values and the wheel are reported, so that nobody later adds a SliderMove case and reports something twice. The opening comment should mention the wheel and the menu as user actions too.

One visible difference remains. Qt's own handling leaves a wheel event unaccepted when the bar cannot move further, so it can pass to the control's widget; the bar now keeps any turn along its axis, even at the end of the range. I think that is right, since the pointer is on the bar and an arrow press there still asks the control. Whether the application takes wheel events before they reach child widgets still has to be checked; if it does, the override is simply idle for those.

Tests should send a QWheelEvent of one notch to a showing bar and expect wheelScrollLines line requests followed by SB_ENDSCROLL, with the widget's value equal to GetScrollPos afterwards. Further cases are two quarter notches giving one line at three lines per notch, a reversed turn discarding the remainder, and Shift giving one SB_PAGEDOWN. Calling setValue on the widget stands in for "Scroll here" and should yield SB_THUMBPOSITION once, while SetScrollPos from the control should yield no message at all.

@@ -1,9 +1,9 @@
 /*
  * Gives a control its own scroll bars: each bar's range, page and position live in a TBar, and a
- * QScrollBar child is made when first needed. User actions become WM_HSCROLL or WM_VSCROLL
- * messages performed on the control, which decides the position; Sync pushes that state back into
- * the widget. Showing or hiding a bar changes the client rectangle, which Layout and Changed
- * handle.
+ * QScrollBar child is made when first needed. User actions, the wheel over a bar and the bar's
+ * own menu included, become WM_HSCROLL or WM_VSCROLL messages performed on the control, which
+ * decides the position; Sync pushes that state back into the widget. Showing or hiding a bar
+ * changes the client rectangle, which Layout and Changed handle.
  */
 #include "platform/ScrollBars.h"
 #include "platform/WidgetOf.h"
@@ -11,12 +11,59 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 int ScrollBarExtent() {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+namespace {
+
+// A bar that reports a turn of the wheel instead of moving its own value by it, which the control
+// would not hear of.
+class TBarWidget : public QScrollBar {
+public:
+    TBarWidget(Qt::Orientation Orientation, QWidget* Parent) : QScrollBar(Orientation, Parent) {}
+
+    // Requests counts lines, or pages when Page is set; it is negative towards the minimum.
+    std::function<void(int Requests, bool Page)> OnWheel;
+
+protected:
+    void wheelEvent(QWheelEvent* Event) override {
+        const QPoint turn = Event->angleDelta();
+        // A horizontal bar follows a sideways turn, or the ordinary wheel when there is none.
+        const bool sideways = orientation() == Qt::Horizontal && turn.x() != 0;
+        // Qt counts a turn away from the user, or to the left, as positive.
+        const int delta = -(sideways ? turn.x() : turn.y());
+        if (delta == 0) {
+            Event->ignore();
+            return;
+        }
+        Event->accept();
+        // During a drag the thumb belongs to the pointer that holds it.
+        if (isSliderDown()) return;
+        const Qt::KeyboardModifiers keys = Event->modifiers();
+        const bool page = keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::ControlModifier);
+        // The rest of an earlier turn counts only in the same direction and unit.
+        if (page != FPage || (FPending < 0) != (delta < 0)) FPending = 0;
+        FPage = page;
+        FPending += delta * (page ? 1 : QApplication::wheelScrollLines());
+        // Touchpads turn by less than a notch at a time; what makes no whole request waits.
+        const int requests = FPending / QWheelEvent::DefaultDeltasPerStep;
+        FPending %= QWheelEvent::DefaultDeltasPerStep;
+        if (requests != 0 && OnWheel) OnWheel(requests, page);
+    }
+
+private:
+    int FPending = 0; // in parts of a request, DefaultDeltasPerStep to each
+    bool FPage = false;
+};
+
+} // namespace
+
 TWindowScrollBars::TWindowScrollBars(TWinControl* Control) : FControl(Control) {}
 
 // The bar widgets are children of the control's widget and go with it.
@@ -25,7 +72,7 @@
 QScrollBar* TWindowScrollBars::Widget(int Bar) {
     TBar& b = BarOf(Bar);
     if (b.Widget) return b.Widget;
-    auto* w = new QScrollBar(Bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, WidgetOf(*FControl));
+    auto* w = new TBarWidget(Bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, WidgetOf(*FControl));
     w->setFocusPolicy(Qt::NoFocus);
     // With tracking off the value follows a drag only on release; sliderMoved reports the thumb
     // meanwhile.
@@ -38,14 +85,32 @@
                      [this, Bar](int A) { Action(Bar, A); });
     QObject::connect(w, &QAbstractSlider::sliderMoved, w,
                      [this, Bar](int P) { Send(Bar, SB_THUMBTRACK, P); });
-    // On release the control gets the final position and an end of scrolling, then Sync moves the
-    // thumb to the position the control kept.
-    QObject::connect(w, &QAbstractSlider::sliderReleased, w, [this, Bar] {
-        QScrollBar* s = BarOf(Bar).Widget;
-        Send(Bar, SB_THUMBPOSITION, s->sliderPosition());
+    // For a chosen position the control gets that position and an end of scrolling, then Sync
+    // moves the thumb to the position the control kept.
+    const auto settle = [this, Bar](int P) {
+        Send(Bar, SB_THUMBPOSITION, P);
         Send(Bar, SB_ENDSCROLL, 0);
         Sync(Bar);
+    };
+    QObject::connect(w, &QAbstractSlider::sliderReleased, w,
+                     [w, settle] { settle(w->sliderPosition()); });
+    // "Scroll here" in the bar's menu sets the value with neither an action nor a drag. After an
+    // action the value is the stored position, so only a different one is news to the control.
+    QObject::connect(w, &QAbstractSlider::valueChanged, w, [this, Bar, settle](int V) {
+        if (V != BarOf(Bar).Pos) settle(V);
     });
+    // The wheel makes the same requests as the arrows, or as a press beside the thumb.
+    w->OnWheel = [this, Bar](int Requests, bool Page) {
+        const bool add = Requests > 0;
+        int action = add ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        if (Page) action = add ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        for (int n = std::abs(Requests); n > 0; --n) {
+            Action(Bar, action);
+            // A handler that emptied the range has hidden the bar: the other requests are dropped.
+            if (!BarShowing(Bar)) break;
+        }
+        Send(Bar, SB_ENDSCROLL, 0);
+    };
     Sync(Bar);
     return w;
 }
@@ -85,7 +150,9 @@
         code = SB_BOTTOM;
         break;
     default:
-        return; // thumb drags are reported by sliderMoved / sliderReleased
+        // Drags are reported by sliderMoved / sliderReleased, a value set directly by
+        // valueChanged, and the wheel by OnWheel as line or page actions.
+        return;
     }
     // The stored position is sent, not Qt's proposal, and is read again afterwards to pick up any
     // SetScrollPos the handler made.
@@ -97,7 +164,8 @@
 void TWindowScrollBars::Sync(int Bar) {
     TBar& b = BarOf(Bar);
     if (!b.Widget) return;
-    // Signals are blocked so setting range and value does not call Send again.
+    // Signals are blocked because valueChanged stands for a choice of the user: the control's own
+    // position must not be sent back to it.
     const QSignalBlocker block(b.Widget);
     b.Widget->setRange(b.Min, b.Max);
     b.Widget->setPageStep(std::max(1, b.Page));
